A ScrollRect placed inside another ScrollRect takes every drag that starts on it, even one that runs along an axis it has switched off. In a vertical list on a horizontally scrolling page, a sideways swipe over the list therefore moves neither the list nor the page sideways.

Such a drag should scroll an enclosing ScrollRect that is enabled, accepts drags and has that axis switched on, from the press until the drag ends. The inner view should not count as dragging meanwhile. Where no enclosing view qualifies, dragging should work as it does now.

OnBeginDrag currently checks only IsActiveAndEnabled, then sets dragging_ and records pressPosition in lastPointer_. It never looks at the direction of the drag. OnDrag then passes the pointer movement to MoveContent, which applies the axis switches, so movement along a switched-off axis is dropped. That is harmless for a single view. Inside another ScrollRect it means that the inner view accepts a gesture it cannot use, and the outer view gets no part of it.

The direction is known when the drag begins, because PointerEventData carries both pressPosition and position. I compare the absolute x and y of that travel and read the horizontal or vertical switch for the larger one. Equal travel on both axes, including no travel at all, has no main direction, so one enabled switch is enough to keep the drag. Without that rule, a horizontal-only view would lose a drag whose begin event arrives at the press position, merely because the comparison has to fall on one side.

When the inner view does not scroll along the main axis, I go through the ScrollRects on its ancestors, nearest first. A candidate must be active and enabled and must have the needed switch on. I call its OnBeginDrag and then check IsDragging, because a subclass may refuse drags; there is a test named NoDragScrollRectTest, so such a subclass probably exists. If the candidate did not start dragging, the search continues, and if none does, the inner view takes the drag as it does today. Calling the virtual handler, instead of setting the outer view's state from here, respects such overrides and also makes the outer view record pressPosition itself.

Later events probably still arrive at the inner object. Reassigning pointerDrag in the event data would be an alternative, but it depends on the event system rereading that field after the begin event, which would have to be checked. Forwarding from OnDrag and OnEndDrag needs no such assumption. It needs no new member either, so the header stays as it is: a view that receives drag events while its own dragging_ is false looks for the nearest enclosing view that is dragging. The cost is a short walk up the parents for each forwarded event. Because there is one flag per view and not one per pointer, simultaneous fingers remain as loosely handled as they already are.

Take a vertical-only list inside a horizontal-only page. The press is at (200, 100), the drag begins at (180, 104), and the next drag event is at (150, 106). Today the list sets dragging_ and computes a movement of (-50, 6), of which the x part is discarded, so the page stays still. With the new rule the travel at the start is (-20, 4), so x is the main axis and the list has it off. The page takes the drag with lastPointer_ at (200, 100), receives the same (-50, 6), and can move 50 pixels to the left within its bounds.

A drag that begins at (204, 130) from the same press has a travel of (4, 30). Its main axis is y, which the list scrolls, so the list keeps the drag exactly as before. I decide by the switches alone and not by whether the content currently fits, so a view with the axis enabled keeps its drags regardless of how much content it holds.

The end of the drag needs some care. Hiding the outer view also makes the inner one inactive, and a search limited to active objects would then leave the outer view's dragging_ set. The ancestor search therefore includes inactive objects, and OnBeginDrag filters them out itself. Handing a drag over also clears the inner dragging_, so a leftover flag cannot make the inner view follow the pointer as well. As a result, the inner view's own velocity keeps acting during a handed-over drag, which is right because nobody is holding that view.

Tests should pin down the sideways example, including that the outer IsDragging is true until OnEndDrag on the inner view and that the inner one is false throughout. They should also cover the vertical drag that stays with the list, equal travel on both axes, and a disabled or drag-refusing outer view, where the inner view must still take the drag.

@@ -4,7 +4,8 @@
  * and OnEndDrag, and between drags Update applies the velocity; both move the content through
  * MoveContent, which applies the axis switches and the bounds. SetNormalizedPosition places the
  * content itself and does not look at those switches. Listeners are called after the content has
- * moved.
+ * moved. A drag along an axis that is switched off goes to an enclosing ScrollRect that scrolls
+ * that way, if there is one; this view then passes the later drag events on to it.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -33,6 +34,30 @@
     const float slack = contentSize - viewSize;
     if (slack <= 0.0f) return 0.0f;
     return Mathf::Clamp01((viewMin - contentMin) / slack);
+}
+
+// Whether `view` has the axis switched on that a drag with this travel mostly follows. Equal travel
+// on both axes, or none, has no main axis, so either switch will do.
+bool ScrollsAlong(const ScrollRect& view, Vector2 travel) {
+    const float x = Mathf::Abs(travel.x);
+    const float y = Mathf::Abs(travel.y);
+    if (x == y) return view.horizontal || view.vertical;
+    return x > y ? view.horizontal : view.vertical;
+}
+
+// The scroll views on the parents of `view`, nearest first. Inactive ones are included, so that a
+// drag handed to one of them can still end after it was hidden.
+std::vector<ScrollRect*> ViewsAround(const ScrollRect& view) {
+    const Transform* parent = view.gameObject->transform->GetParent();
+    if (!parent) return {};
+    return parent->gameObject->GetComponentsInParent<ScrollRect>(true);
+}
+
+// The nearest enclosing view that is being dragged, or null.
+ScrollRect* DraggedAround(const ScrollRect& view) {
+    for (ScrollRect* outer : ViewsAround(view))
+        if (outer->IsDragging()) return outer;
+    return nullptr;
 }
 } // namespace
 
@@ -117,19 +142,38 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!IsActiveAndEnabled()) return;
+    const Vector2 travel = data.position - data.pressPosition;
+    if (!ScrollsAlong(*this, travel)) {
+        for (ScrollRect* outer : ViewsAround(*this)) {
+            if (!outer->IsActiveAndEnabled() || !ScrollsAlong(*outer, travel)) continue;
+            outer->OnBeginDrag(data);
+            // A subclass may refuse drags; the search then goes on.
+            if (!outer->IsDragging()) continue;
+            dragging_ = false;
+            return;
+        }
+    }
     dragging_ = true;
     // From the press, so the movement that crossed the drag threshold counts.
     lastPointer_ = data.pressPosition;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!dragging_) {
+        // OnBeginDrag may have handed this drag to an enclosing view.
+        if (ScrollRect* outer = DraggedAround(*this)) outer->OnDrag(data);
+        return;
+    }
     MoveContent(data.position - lastPointer_);
     // Follows the pointer even when the content was stopped at an end, so turning back moves it at
     // once.
     lastPointer_ = data.position;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (dragging_) dragging_ = false;
+    else if (ScrollRect* outer = DraggedAround(*this)) outer->OnEndDrag(data);
+}
 
 } // namespace engine
